The "+" button of the batch list dialog accepts one trace file at a time. A report that covers many fibres therefore needs a separate trip through the file chooser for each trace. Let the user pick several trace files in one go and add them all in the order the chooser returns them. A file that cannot be read or analysed should not stop the others: the good ones are added, and a single error message at the end names those left out. The button should have a tooltip saying that several files may be chosen. Choosing one file should work as before.

AddTraceFile opens a TFileChooser with the trace filter and leaves multiSelect at its default of false. It then takes chooser.fileName, loads that trace into a local TRef, builds a TBatchData from it and hands the entry to list_. Everything after the chooser is written for one name, so a passport for a cable with dozens of fibres costs one chooser round per fibre. The request structure already supports more: TFileChooser has the multiSelect flag and a files vector that holds all chosen files on return. The limit is therefore in this method and not in the service.

The error handling also assumes one file. A non-zero status from LoadFromFile shows the error and returns from the method, while an exception is caught and reported before FillControls runs. If I simply put a loop around this code, the first unreadable file would abandon all the files after it. If I turned the return into a continue, the user would have to dismiss one message box per bad file. Neither suits a selection of many files, so a failure has to become a result that the loop collects.

I therefore move the work for one file into a helper, ReadEntry, in the anonymous namespace. It returns the finished entry, or null when the file does not load or something throws. The unique_ptr still protects the half-built entry while SetRef runs the analysis, and the list takes ownership only of a complete one. The helper needs nothing from the dialog, so it can be a free function and the class declaration stays as it is. AddTraceFile then keeps only the choice, the loop and the report.

For the report I reuse NamesLeftOut, which already turns a vector of failed names into message text and shortens it past kShown names. It ends each line with a newline, whereas today's message for one bad file is the bare name passed to ShowError. I drop the final newline before calling ShowError, so a single failure produces exactly the text it produces now. The string cannot be empty at that point, because the code runs only when failed has at least one name, and pop_back is safe.

Take a choice of a.sor, bad.sor and c.sor, where bad.sor does not load. Today the three files need three rounds, and the one for bad.sor ends in its own error box. With the new code one round adds a.sor and then c.sor, refills the grid once and shows one box whose detail is bad.sor. For a choice of bad.sor alone, both versions leave the list untouched and show the same text.

The grid should be rebuilt only when the list has changed. The present code skips FillControls when the load status is non-zero but calls it after an exception, although no entry was added in that case either. Comparing failed.size() with names.size() gives one rule for both: if every file failed, the view is left alone and the current row is not disturbed. When something was added, I fill the grid before showing the message, so the user sees the new rows behind the box.

The service is replaceable, and an implementation might fill in only fileName for a single choice. When files comes back empty I fall back to fileName, which keeps such a service working. Loading a saved list reads at most kMaxListEntries entries, which is 1000, and a very large selection reaches that number sooner than single additions do. This method does not check it today, and I leave that policy as it is. The tooltip on SpeedButton2 is in Russian because the dialog's texts are not localised.

A test should script one file answer with two readable traces around an unreadable one, then click SpeedButton2. It should expect two entries in the chosen order and exactly one message, which contains the bad name. A second case with a single unreadable file should pin the message text without a trailing newline and an unchanged count. A third should cancel the chooser and expect no change at all.

@@ -61,6 +61,23 @@
     if (failed.size() > kShown)
         names += "... and " + std::to_string(failed.size() - kShown) + " more\n";
     return names;
+}
+
+// A new entry with its own analysed copy of the file's trace; null when the file cannot be read or
+// the analysis throws.
+std::unique_ptr<TBatchData> ReadEntry(const std::string& name) {
+    try {
+        // The entry takes its own copy, so the local trace may go at the end of the block.
+        TRef trace{TString(name.c_str())};
+        if (trace.data->LoadFromFile(name.c_str()) != 0)
+            return nullptr;
+        auto entry = std::make_unique<TBatchData>();
+        entry->SetRef(&trace, true);
+        entry->SetFields(nullptr);
+        return entry;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -123,6 +140,7 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setText("+");
+    SpeedButton2->setToolTip(QString::fromUtf8("Добавить рефлектограммы, можно выбрать несколько файлов"));
     SpeedButton2->setGeometry(523, 242, 22, 22);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -249,28 +267,28 @@
 void TfrmBatch::AddTraceFile() {
     TFileChooser chooser;
     chooser.filter = kTraceFilter;
+    chooser.multiSelect = true;
     if (!UiServices().ChooseFile(chooser))
         return;
-    // The trace is loaded into a local object first; the entry takes its own copy, so the local
-    // one may go at the end of the block.
-    const std::string name = chooser.fileName;
-    try {
-        TRef trace{TString(name.c_str())};
-        if (trace.data->LoadFromFile(name.c_str()) != 0) {
-            ShowError(name);
-            return;
-        }
-        auto entry = std::make_unique<TBatchData>();
-        // The analysis may throw. The entry is still held by the unique_ptr then, so it is freed
-        // and the list stays as it was; ownership passes to the list only after everything has
-        // succeeded.
-        entry->SetRef(&trace, true);
-        entry->SetFields(nullptr);
-        list_.Add(entry.release());
-    } catch (...) {
-        ShowError(name);
-    }
-    FillControls();
+    std::vector<std::string> names = chooser.files;
+    // A service may report a single choice in the file name alone.
+    if (names.empty())
+        names.push_back(chooser.fileName);
+    // A file that fails is left out and the others are still added.
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        if (std::unique_ptr<TBatchData> entry = ReadEntry(name))
+            list_.Add(entry.release());
+        else
+            failed.push_back(name);
+    }
+    if (failed.size() < names.size())
+        FillControls();
+    if (!failed.empty()) {
+        std::string text = NamesLeftOut(failed);
+        text.pop_back(); // nothing follows the last name's newline
+        ShowError(text);
+    }
 }
 
 void TfrmBatch::DeleteCurrent() {
